The command-line tests do not pin that a stray argument's error goes to stderr with status 2, or that output stays off the other stream. Cover both for help, version, an unknown option and a stray argument, because scripts rely on clean streams.

The opening comment of these tests says that help goes to stdout with status 0 and that the error for an unknown option goes to stderr with status 2. For the version it promises only the line itself, with no stream or status. The stray argument's action is checked in the table of cases, but its text is checked only through `rfind`, which proves that the message starts with "zorvek: unexpected argument: stray" but says nothing about where it is printed.

The contract of `finish_without_running` is wider than that: help and version belong on standard output, an error belongs on standard error, and the status is 0 or 2 accordingly. A program that printed the version on stderr, or echoed a usage error on both streams, would break a script that reads its output, so the tests should notice it.

I want a separate test that loops over `--help`, `--version`, `--bogus` and `stray`, and captures both streams around a single call for each. Capturing only the expected stream would miss a duplicate on the other one. The expected side follows from whether the parsed action is `usage_error`, so the loop needs no table of texts. I collect the status and both captured strings before any expectation runs, so that a failure message cannot end up inside a capture. Each expectation carries the argument as its label.

For `stray`, the present line looks only at the start of the text. The new test also expects status 2, an empty stdout and a stderr equal to the whole text. For `--version` it expects status 0, the version text on stdout and an empty stderr. Status 1, which means that help or version could not be written, stays outside this test, since provoking it needs an output that refuses writes. The opening comment should mention the new check too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests parse_command_line through a helper that builds a C-style argv, checking which action and
  * automation flag each mix of arguments gives. It then checks the texts: the help that
  * finish_without_running prints to stdout with status 0, the version line, and the error for an
- * unknown option, which goes to stderr with status 2.
+ * unknown option, which goes to stderr with status 2. Last, it checks that help, version and
+ * errors each reach their own stream and leave the other one empty.
  */
 #include "app/command_line.h"
 
@@ -80,5 +81,21 @@
   EXPECT_EQ(parse({"stray"}).text.rfind("zorvek: unexpected argument: stray\n", 0), 0u);
 }
 
+TEST(CommandLine, EachTextGoesToItsOwnStreamOnly) {
+  for (const char* arg : {"--help", "--version", "--bogus", "stray"}) {
+    const CommandLine line = parse({arg});
+    const bool error = line.action == CommandLine::Action::usage_error;
+    // Both captures end before the expectations, so a failure message is never swallowed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = finish_without_running(line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, error ? 2 : 0) << arg;
+    EXPECT_EQ(out, error ? "" : line.text) << arg;
+    EXPECT_EQ(err, error ? line.text : "") << arg;
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
